The loop-device tests only cover a floppy that the program mounts itself. On a desktop, the medium is usually mounted already when the program looks for it. In that case the drive must use that mount and leave it in place, both when a disk is changed and at the end of the job. No test here covers this on a real block device. Please cover a backup across several disks and its restore with media mounted by someone else, and cover a single drive handing such a medium back. The existing cases must keep all their checks.

The fixture drives floppy images through a loop device, and its comment says they are mounted and unmounted by the program between volumes. That is only one of the two situations a removable drive promises to handle. `RemovableDrive` flushes and unmounts a medium it mounted itself, while a medium mounted by the desktop or the user is flushed and left mounted. The second half of that contract is not covered here on a real block device.

The gap is built into `swap`. It begins with `EXPECT_FALSE(mounted(node_))`, so it assumes the program has always unmounted the disk before a request. Suppose the image in the drive was mounted by somebody else and the program asks for disk 2. The program correctly leaves the mount alone, `swap(2)` reports that the medium is still mounted at the request, and the test fails although the behaviour is right. The fixture therefore needs a second mode before any such case can be written.

I add a `desktop_` flag, false by default, which `startDesktop` turns on. In that mode a stand-in for the desktop mounts the medium in the drive at a fixed folder. At each request it unmounts that folder before the loop device is detached, and it mounts the next image once that image is attached. This matches what a person does: they eject the disk in the file manager, put in another one, and the desktop mounts it.

The simplest stand-in would be to call `service_->mount`, since the fixture already holds a `DirectMountService`. I prefer the `mount` and `umount` commands run through `run`. The drive under test receives `service_` as its mounter, so using the same object on both sides would blur who mounted what. A separate process is plainly someone else, and a mistake in the program's mounting code cannot hide in the test's own setup. The commands are probably present wherever `losetup` is, because they usually ship together. If they are missing, the new cases fail at `startDesktop` instead of passing without having tested anything.

The check in `swap` stays, and it becomes stricter in desktop mode. First, unmounting the desktop's folder has to succeed, which fails if the program had already unmounted it or still kept a file open on it. Then the existing `EXPECT_FALSE(mounted(node_))` runs. If the program had stacked a mount of its own on the same device, the node would still be in the mount table after the desktop's unmount, and this expectation would catch it.

For a concrete comparison, take `swap(2)` with disk 1 in the drive. With `desktop_` false, the sequence is what it is today: the node must be unmounted, the loop device is detached and attached to the second image, and `inDrive_` becomes 2. With `desktop_` true and disk 1 mounted at the desktop's folder, the folder is unmounted, the same check and the same `losetup` commands run, and the second image is mounted at the folder before `Answer::Ok` is returned. The program then finds it mounted when it looks for the drive again.

The backup and restore sequence should be identical in both modes, so I turn the body of the existing test into a fixture method, `backUpAndRestore`, and let two tests call it. Copying the body would invite the two versions to drift apart. The original test keeps its name, its four sources of 800000 bytes and its checks. The desktop variant adds one expectation at the end: the node is still mounted after the restore, because finishing a job must not take away a mount the program did not make. Building the drive moves into `loopDrive`, since the new single-drive case needs the same object.

That single-drive case checks the contract without the engine in between. `locate` must answer the desktop's folder, `release` must leave the node mounted, and `handBack` must answer false with the node mounted afterwards. False matters because true means that a medium mounted by this program can now be taken out. I compare the root with the canonical form of the folder, since the mount table holds resolved paths and the scratch directory could lie behind a symbolic link.

Cleanup needs care, because both new cases deliberately end with the medium mounted. `TearDown` already unmounts whatever it finds on the node through `service_`, but that service is meant for folders it created itself, and how it treats a foreign one would still have to be checked. I therefore have the stand-in unmount its own folder first when `desktop_` is set. The existing lookup stays behind it as a fallback, and it still runs before the loop device is detached.

`startDesktop` uses an `ASSERT`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the first mount fails. The new cases rely on the same `SetUp` as the old ones, so they skip under the same conditions. The class comment has to change as well, because the program is no longer always the one that mounts the images.

@@ -48,9 +48,9 @@
   return !MountTable::targetOf(MountTable::read(), st.st_rdev).empty();
 }
 
-// Floppy images on a loop device, mounted and unmounted by the program between volumes
-// through the same code as a USB floppy drive. Needs root and loop devices; FAT where the
-// kernel has it, else ext2.
+// Floppy images on a loop device, mounted and unmounted between volumes by the program,
+// through the same code as a USB floppy drive, or by a stand-in for the desktop after
+// startDesktop. Needs root and loop devices; FAT where the kernel has it, else ext2.
 class RealBlockDevice : public MediaRoundTrip {
  protected:
   void SetUp() override {
@@ -87,6 +87,7 @@
   }
   void TearDown() override {
     if (!node_.empty()) {
+      if (desktop_) desktopUnmounts();
       struct stat st {};
       if (::stat(node_.c_str(), &st) == 0) {
         const std::string target = MountTable::targetOf(MountTable::read(), st.st_rdev);
@@ -100,10 +101,33 @@
 
   int lock_ = -1;
   std::string image_(int d) const { return images_.join("disk" + std::to_string(d) + ".img"); }
-  // Takes the disk out (the program must have unmounted it) and puts disk d in.
+  std::shared_ptr<RemovableDrive> loopDrive() const {
+    return RemovableDrive::device(node_, {"/sys", "/proc/self/mountinfo", "/dev", service_});
+  }
+  // The desktop is another process than the program, with a folder of its own.
+  std::string desktopFolder() const { return images_.join("desktop"); }
+  bool desktopMounts() const {
+    return run("mount " + node_ + " " + desktopFolder()).has_value();
+  }
+  bool desktopUnmounts() const { return run("umount " + desktopFolder()).has_value(); }
+  // From now on the desktop mounts the disk in the drive, and each one put in after it.
+  void startDesktop() {
+    fs::create_directories(desktopFolder());
+    desktop_ = true;
+    ASSERT_TRUE(desktopMounts()) << "the desktop cannot mount " << node_;
+  }
+  void backUpAndRestore();
+  // Takes the disk out (the program must have unmounted it, or left it mounted for the
+  // desktop to unmount) and puts disk d in.
   Answer swap(int d) {
+    if (desktop_) {
+      EXPECT_TRUE(desktopUnmounts()) << "the desktop's mount is gone or busy at the request";
+    }
     EXPECT_FALSE(mounted(node_)) << "the medium is still mounted at the request";
     EXPECT_TRUE(run("losetup -d " + node_ + " && losetup " + node_ + " " + image_(d)));
+    if (desktop_) {
+      EXPECT_TRUE(desktopMounts()) << "disk " << d;
+    }
     inDrive_ = d;
     return Answer::Ok;
   }
@@ -114,14 +138,12 @@
   std::string node_;
   std::shared_ptr<DirectMountService> service_;
   int inDrive_ = 1;
+  bool desktop_ = false;  // the desktop mounts the media, not the program
 };
 
-TEST_F(RealBlockDevice, ABackupAcrossLoopDisksAndItsRestore) {
+void RealBlockDevice::backUpAndRestore() {
   makeSources({800000, 800000, 800000, 800000});
-  DriveTable::setCurrent(
-      DriveTable({Drive{'c', place.path()},
-                  Drive{'a', RemovableDrive::device(
-                                 node_, {"/sys", "/proc/self/mountinfo", "/dev", service_})}}));
+  DriveTable::setCurrent(DriveTable({Drive{'c', place.path()}, Drive{'a', loopDrive()}}));
   {
     ScriptedUi ui;
     ui.onDiskRequest([&](int volume, const std::string&) { return swap(volume); });
@@ -136,6 +158,27 @@
     return swap(volume == UiServices::kLastDisk ? disks : volume);
   });
   restoreAndCompare(ui);
+}
+
+TEST_F(RealBlockDevice, ABackupAcrossLoopDisksAndItsRestore) { backUpAndRestore(); }
+
+// Disks the desktop mounts are used where they are, and stay mounted at every request (swap
+// checks it) and at the end.
+TEST_F(RealBlockDevice, ABackupAcrossDisksTheDesktopMountsAndItsRestore) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  backUpAndRestore();
+  EXPECT_TRUE(mounted(node_)) << "the program unmounted the desktop's medium";
+}
+
+TEST_F(RealBlockDevice, AMediumTheDesktopMountedIsNotHandedBack) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  auto drive = loopDrive();
+  const std::string root = drive->locate({1, false, {}, true});
+  EXPECT_EQ(root, fs::canonical(desktopFolder()).string()) << drive->problem(false);
+  drive->release();
+  EXPECT_TRUE(mounted(node_));
+  EXPECT_FALSE(drive->handBack());
+  EXPECT_TRUE(mounted(node_));
 }
 
 // The loop disk of a floppy image is one of the machine's removable drives, so removable:N
